The magnifier panel lets the user choose 放大比例, but it does not tell them how wide the enlarged picture will be, although that width is what gets stored. Please show the width in pixels in the panel, in a 放大宽度 row that follows the side and the ratio. Each ratio in the list should also tell, on hover, the width it gives for the present side. When a magnifier keeps a saved width that the selected ratio does not give, the shown width should be marked and explained on hover. What is stored must not change.

The panel works out the width of the enlarged picture and keeps it in zoomWidth_, which is made with AddHiddenField. The user therefore sees only the ratio list. They can choose 1.4 倍, but nothing in the panel tells them how many pixels that gives, even though the width, and not the ratio, is the value that goes into the record. Anyone preparing a picture for the enlarged view needs that number.

Doing the multiplication by hand does not always give the right answer either. ZoomWidth multiplies in double and cuts off the fraction, and its comment gives the example of 45 x 1.4 becoming 62, where a person would say 63. The cut is deliberate, because earlier designs were stored that way, so I leave the arithmetic alone. It is a good reason to show the number the program really uses.

There is a second gap in KeepUnmatchedZoomWidth. It writes back a saved zoom width that no ratio gives, as long as the side is still the saved one. Take a saved side of 220 and a saved zoom width of 500. The largest ratio, 1.8, gives only 396, so no item matches, and the list probably falls back to its first item, 1.2 倍, which gives 264. The field correctly keeps 500, but the user sees a ratio that has nothing to do with it.

The best place to hook in is a rule on zoomWidth_ itself. UpdateZoomWidth and KeepUnmatchedZoomWidth both go through Write, and PanelField runs its rules on every write, even when the text stays the same. One OnChange rule therefore covers typing a side, choosing a ratio and loading a magnifier. Setting the label inside UpdateZoomWidth alone would be wrong, because the preserved 500 is written afterwards and the label would stay at 264.

Making the hidden field visible would be shorter, but it would invite typing. A typed width would then be overwritten the next time the side or the ratio changes, and it would be stored without any ratio behind it. A label states the result and leaves the side and the ratio as the two inputs. The label can also stay a local in the constructor, captured by the rule, so the class needs no new member and the header stays as it is.

To decide whether the width needs a mark, the rule compares the field's text with what ZoomWidth gives for the current side and the current list item. I prefer this to reading matchedRatio_, which describes the saved record and not the present state of the panel. Once the user picks a ratio or changes the side, UpdateZoomWidth writes the product, the two texts agree, and both the mark and its tooltip disappear without any extra bookkeeping. For the 220 and 500 record the label reads "500 像素*", and its tooltip says that the chosen ratio would give 264 像素.

The ratio items get their own widths as tooltips, so that ratios can be compared before one is chosen. These depend on the side, so UpdateZoomWidth refreshes them before it writes the field. With a side of 45, the 1.4 item says 62 像素, and choosing it makes the label say the same, since both numbers come from ZoomWidth. I use Qt::ToolTipRole, which leaves the item texts as they are. This is the third loop or bound over kRatios that needs its size as an int, so I give that count a name and use it in ZoomWidth and RatioGiving as well.

Some edge cases remain. Before anything is written, the rule has not run, so the label has to start from kDefaultZoomWidth, which is the field's own starting text. The item tooltips are empty until the first write of the side, which loading a magnifier should bring. An empty side should read as 0 through Lenient, so the label then shows "0 像素", which is what the field holds. A saved cell can contain any text at all, so I set the label to Qt::PlainText to have it displayed literally.

The new row goes at y 50 in the right column, directly above the ratio list at 78, and uses the same kRightLabel and kRightField positions. It is 80 pixels wide, which should be enough for a five-digit width with the mark. The badge sits in the top right corner of the page and probably ends above this row, but that is worth a look in the running window.

A test can drive the panel through its fields and the list. It should pin down that a side of 45 with 1.4 倍 shows "62 像素" without a tooltip on the label, and that the 1.4 item carries the same text as its tooltip. It should also load the 220 and 500 record, expect "500 像素*" together with the explanation, then change the side and expect the mark to go. Finally, it should check that the value held by zoomWidth_ is the same number as before in each of these cases, because the rule only reads that field.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,7 +20,28 @@
 namespace {
 
 constexpr std::array<double, 7> kRatios{1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8};
+constexpr int kRatioCount = static_cast<int>(kRatios.size());
 const QString kDefaultZoomWidth = QStringLiteral("264");
+
+// A zoom width as the panel shows it to the user.
+QString ZoomWidthText(const QString& zoomWidth)
+{
+    return QStringLiteral("%1 像素").arg(zoomWidth);
+}
+
+// Shows the zoom width the magnifier has. One that differs from what the
+// chosen ratio gives gets a mark, and a tip naming the ratio's own width.
+void ShowZoomWidth(QLabel* label, const QString& zoomWidth, const QString& ratioWidth)
+{
+    if (zoomWidth == ratioWidth) {
+        label->setText(ZoomWidthText(zoomWidth));
+        label->setToolTip({});
+        return;
+    }
+    label->setText(ZoomWidthText(zoomWidth) + QLatin1Char('*'));
+    label->setToolTip(
+        QStringLiteral("此宽度为已保存的数值，所选放大比例应得 %1").arg(ZoomWidthText(ratioWidth)));
+}
 
 } // namespace
 
@@ -48,7 +70,8 @@
     OnChange(width_, [this](const QString&) { UpdateZoomWidth(); });
 
     zoomWidth_ = WithEmptyDefault(AddHiddenField(QStringLiteral("编辑框_倍数"), kDefaultZoomWidth), kDefaultZoomWidth);
-    // The ratio itself is never stored, only the zoom width it gives.
+    // The ratio itself is never stored, only the zoom width it gives; the
+    // row above the list shows that width.
     std::vector<Choice> ratios;
     for (const double ratio : kRatios)
         ratios.push_back({QStringLiteral("%1 倍").arg(ratio), {}});
@@ -57,6 +80,14 @@
     AddLabel(this, QStringLiteral("放大比例"), {kRightLabel, 80, 56, 20});
     ratio_ = AddChoiceList(this, QStringLiteral("组合框2"), nullptr, ratios, ratios.front().item,
                            {kRightField, 78, 70, 24}, [this](int) { UpdateZoomWidth(); });
+    AddLabel(this, QStringLiteral("放大宽度"), {kRightLabel, 50, 56, 20});
+    QLabel* shownWidth = AddLabel(this, ZoomWidthText(kDefaultZoomWidth), {kRightField, 50, 80, 20});
+    // A stored width may be any text: it is shown as it stands.
+    shownWidth->setTextFormat(Qt::PlainText);
+    OnChange(zoomWidth_, [this, shownWidth](const QString& zoomWidth) {
+        ShowZoomWidth(shownWidth, zoomWidth,
+                      QString::number(ZoomWidth(width_->text(), ratio_->currentIndex())));
+    });
     AddLabel(this, QStringLiteral("边框颜色"), {kRightLabel, 110, 56, 20});
     border_ = AddField(this, QStringLiteral("编辑框_边框色"), {kRightField, 110, 40, 22}, QStringLiteral("#fff"));
     border_->resize(ColourTextWidth(border_), border_->height());
@@ -95,7 +126,7 @@
 
 qint64 MagnifierPanel::ZoomWidth(const QString& width, int ratioItem)
 {
-    const double ratio = kRatios[static_cast<size_t>(std::clamp(ratioItem, 0, static_cast<int>(kRatios.size()) - 1))];
+    const double ratio = kRatios[static_cast<size_t>(std::clamp(ratioItem, 0, kRatioCount - 1))];
     // The product is a double and its fraction is cut off, as the stored
     // zoom widths of earlier designs were made: 45 x 1.4 gives 62.
     return Lenient::IntegerFromReal(Lenient::ToReal(width.toStdString()) * ratio);
@@ -103,12 +134,17 @@
 
 void MagnifierPanel::UpdateZoomWidth()
 {
-    zoomWidth_->Write(QString::number(ZoomWidth(width_->text(), ratio_->currentIndex())));
+    const QString side = width_->text();
+    // Each ratio tells the width it gives for this side, so that the ratios
+    // can be compared before one is chosen.
+    for (int item = 0; item < kRatioCount; ++item)
+        ratio_->setItemData(item, ZoomWidthText(QString::number(ZoomWidth(side, item))), Qt::ToolTipRole);
+    zoomWidth_->Write(QString::number(ZoomWidth(side, ratio_->currentIndex())));
 }
 
 std::optional<int> MagnifierPanel::RatioGiving(const QString& side, const QString& zoomWidth)
 {
-    for (int item = 0; item < static_cast<int>(kRatios.size()); ++item) {
+    for (int item = 0; item < kRatioCount; ++item) {
         if (QString::number(ZoomWidth(side, item)) == zoomWidth)
             return item;
     }
@@ -153,7 +189,8 @@
 {
     // A zoom width no ratio gives (a record written elsewhere) stays as it
     // was stored while the side is the saved one: nothing has changed that
-    // it should follow.
+    // it should follow. The shown width is marked then, as the ratio in the
+    // list does not give it.
     if (RecordCell(ComponentRecord::Saved) == QLatin1String("1") && !matchedRatio_ &&
         width_->text() == RecordCell(MagnifierColumn::Side))
         zoomWidth_->Write(RecordCell(MagnifierColumn::ZoomWidth));
